When a pool's ring has run out, a spare that a script method has just given back is lent again straight away, even though other spares of that pool are idle. The ring does not behave like this: it carries on from the slot lent last, so a released temporary keeps its value for a while. Callers rely on that when they read a temporary they have just released. Spares should be lent in turn in the same way, in all four pools and across a turn's reset. No more spares than today should be made, and their ids should not change.

The factory lends temporaries from a ring first and turns to spares once the ring is exhausted. The two halves choose differently. The ring is searched from the slot after the one lent last, so a slot that was just given back comes round again late. lendOverflow runs a loop with i from 0 and returns the first spare whose overflowTaken flag is false, whatever was lent before.

This matters because the factory's header promises that a slot just given back is lent again only after the others, so that a caller may still read a temporary it released a moment ago. Conversions between the value types are built in that order: they give the source back to its pool and then lend a fresh temporary for the result. A turn that is busy enough to need spares should not lose this property.

Take the integer pool with size 500, every ring slot taken, and three idle spares from an earlier turn, with ids 500, 501 and 502. Today the first request gets spare 500. Suppose it is set to 7 and given back, and another integer is then made with the value 3. The scan starts at index 0 again, finds spare 500 free and returns it, so a caller still looking at the released variable reads 3 instead of 7. Spares 501 and 502 sat idle the whole time.

The cause is that no position is kept for the spares. lastLent belongs to the ring, and I cannot reuse it: it indexes ring slots, and moving it from lendOverflow would disturb where the next ring search begins. Each pool therefore needs a second position, which I call lastSpare and which indexes the overflow list.

Pool holds only references and is made anew for each call, so a plain member would be forgotten at once. The position has to live beside the spare lists in Overflow, one per value type, and be bound through the four functions that build a Pool. Keeping it there also avoids any new static in the factory class, so the header stays as it is. Pool is initialised by member order, so I put the new reference last, after overflowTaken, and pass it last in all four places.

I considered keeping the free spares in a queue instead, with the one given back longest ago at the front. That would give a stricter order, but giveBack would have to maintain the queue and the turn's reset would have to rebuild it. Walking the list from lastSpare needs neither, and it is the rule the ring already follows, so one explanation covers both halves.

The new loop moves lastSpare forward before testing the flag, wraps to 0 at the end of the list, and takes at most as many steps as there are spares. With the same three spares and lastSpare at 2, the first request wraps to index 0 and gets spare 500. After it is set to 7 and given back, the next request tries index 1 and gets spare 501. Spare 500 still holds 7, and it is lent again only after 501 and 502 have had their turn.

When every spare is taken, the walk makes one full circle and ends where it began, and then a new spare is made exactly as today, with the id size plus the current list length. I set lastSpare to the index of that new spare, because it is now the one lent last. With an empty list the loop does not run, so the starting value 0 is harmless. If a pool has a single spare and it is free, it is still the one that gets lent: making another just to avoid it would make the list grow where it does not today. A new spare is still made only when none is free, so the number made does not change.

There are two resets to consider. The turn's reset marks all spares free but leaves lastLent alone so that lending carries on, and lastSpare should be treated the same way; only the comment there needs to mention it. destroy empties the lists, so lastSpare goes back to 0 next to the clearing of overflowTaken, and a rebuilt pool starts afresh. Even a stale position would wrap safely, but a clean start keeps the sequence after a rebuild predictable.

A test should exhaust one ring, lend three spares, clear the pools and exhaust the ring again. It should then lend a spare, give it back, and check that the next one lent is a different variable while the first keeps its value. It should also check that going round all the idle spares returns to the first and leaves overflowCount unchanged, and that a request made with every spare taken adds exactly one. Running it for each of the four types is worthwhile, since a position bound to the wrong pool would otherwise go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Lends the script's temporaries from four fixed rings of ready-made variables, plus lists of
  * spares that grow when a ring runs out. Each Pool value is a short-lived view whose members are
- * references to the factory's statics and to one list pair in the shared Overflow, so every change
- * it makes lands in that state. Lending searches the ring from the slot after the one lent last
- * and falls back to a spare. Giving back maps the variable's id to a ring slot (ids below the pool
+ * references to the factory's statics and to one pool's entries in the shared Overflow, so every
+ * change it makes lands in that state. Lending searches the ring from the slot after the one lent
+ * last and falls back to the spares, which are searched from the spare after the one lent last.
+ * Giving back maps the variable's id to a ring slot (ids below the pool
  * size) or to a spare (size plus its list index). Allocation builds the pools on demand, and
  * initialize tears down whatever exists before building afresh.
  */
@@ -49,6 +50,8 @@
     int& size;
     std::vector<T*>& overflow;
     std::vector<bool>& overflowTaken;
+    // Index in overflow of the spare lent last, as lastLent is for the ring.
+    size_t& lastSpare;
 
     // Every slot gets its own index as id, which giveBack relies on to find the slot again.
     // Setting lastLent to 0 makes the first lend hand out slot 1, and slot 0 last.
@@ -80,6 +83,7 @@
         taken = nullptr;
         overflow.clear();
         overflowTaken.clear();
+        lastSpare = 0;
         lastLent = 0;
     }
 
@@ -99,18 +103,23 @@
     }
 
     // Every slot is out this turn: lend a spare that the turn's reset gives back like the others.
+    // The spares are walked as the ring is, so one just given back keeps its value while other
+    // spares are free. A new spare is made only when none is free.
     T* lendOverflow()
     {
-        for (size_t i = 0; i < overflow.size(); ++i) {
-            if (!overflowTaken[i]) {
-                overflowTaken[i] = true;
-                return overflow[i];
+        for (size_t step = 0; step < overflow.size(); ++step) {
+            lastSpare = lastSpare + 1 >= overflow.size() ? 0 : lastSpare + 1;
+            if (!overflowTaken[lastSpare]) {
+                overflowTaken[lastSpare] = true;
+                return overflow[lastSpare];
             }
         }
         // The id continues the ring's numbering: with size 500 the first spare is 500 and the
         // third 502, so giveBack finds it at 502 - 500 = 2.
         overflow.push_back(new T(CXString("f"), size + static_cast<int>(overflow.size())));
         overflowTaken.push_back(true);
+        // The new spare is now the one lent last, so the next search wraps to the oldest.
+        lastSpare = overflow.size() - 1;
         return overflow.back();
     }
 
@@ -133,7 +142,8 @@
 
     void clear()
     {
-        // lastLent is left alone, so lending after a reset carries on from where it stopped.
+        // lastLent and lastSpare are left alone, so lending after a reset carries on from where
+        // it stopped, in the ring and among the spares.
         for (int i = 0; variables != nullptr && i < size; ++i)
             taken[i] = false;
         std::fill(overflowTaken.begin(), overflowTaken.end(), false);
@@ -150,6 +160,12 @@
     std::vector<bool> doublesTaken;
     std::vector<bool> integersTaken;
     std::vector<bool> stringsTaken;
+    // The index of the spare lent last in each list. Kept here because a Pool lives for one call
+    // only.
+    size_t lastBool = 0;
+    size_t lastDouble = 0;
+    size_t lastInteger = 0;
+    size_t lastString = 0;
 };
 
 // Made when the library loads rather than on first use, so that lending and giving back, which
@@ -165,28 +181,30 @@
 {
     using F = CMC_VariableFactory;
     // Argument order follows Pool's members: ring, taken flags, last lent slot, size, spares,
-    // spare flags.
-    return {F::variablesBool, F::variablesBoolTaken, F::boolPtr, F::iVariablesBoolNo, overflow().bools, overflow().boolsTaken};
+    // spare flags, last lent spare.
+    return {F::variablesBool, F::variablesBoolTaken, F::boolPtr, F::iVariablesBoolNo, overflow().bools,
+            overflow().boolsTaken, overflow().lastBool};
 }
 
 Pool<CMC_Double> doublePool()
 {
     using F = CMC_VariableFactory;
-    return {F::variablesDbl, F::variablesDblTaken, F::dblPtr, F::iVariablesDoubleNo, overflow().doubles, overflow().doublesTaken};
+    return {F::variablesDbl, F::variablesDblTaken, F::dblPtr, F::iVariablesDoubleNo, overflow().doubles,
+            overflow().doublesTaken, overflow().lastDouble};
 }
 
 Pool<CMC_Integer> integerPool()
 {
     using F = CMC_VariableFactory;
     return {F::variablesInt, F::variablesIntTaken, F::intPtr, F::iVariablesIntegerNo, overflow().integers,
-            overflow().integersTaken};
+            overflow().integersTaken, overflow().lastInteger};
 }
 
 Pool<CMC_String> stringPool()
 {
     using F = CMC_VariableFactory;
     return {F::variablesStr, F::variablesStrTaken, F::strPtr, F::iVariablesStringNo, overflow().strings,
-            overflow().stringsTaken};
+            overflow().stringsTaken, overflow().lastString};
 }
 
 void ensurePools()
